The catalogue tests rarely look past the first result. For a bad source, they compare only the first error, although parsing is meant to go on so that one run shows every problem. For an archive, they read back only the BASE part, so a damaged text part would go unnoticed. Please have the tests cover several errors in one source, errors joining a list that already holds some, the contents of the text parts, and a compiler run on a file with two mistakes. A failed error comparison should also show the full error list. Existing checks must stay as strict as they are.

The compiler's error reporting has two halves: each error names its line, and one run shows all the errors. The tests cover the first half well. The loop over `cases` in the error test parses a bad source, asserts that `errors` is not empty, and then compares only `errors.front()`. Its own comment says that a source may report more after that, but nothing checks that it does.

This matters because `parse_catalogue` promises in its declaration that problems are appended to `errors` and that parsing goes on, so that one run shows them all. A parser that returned at its first mistake would still pass the whole table of bad sources. A translator would then have to fix a file one mistake per run, and the tests would not object.

The archive has a similar gap. The first test calls `catalogue_archive_parts`, asserts that there are `part_count` parts, and reads `parts[0]` to find the name "lang_xx". The remaining parts are counted but not opened. If the group texts went into the wrong part, or a length were written with its bytes in the wrong order, that test would still pass, because the count and the library name would be right.

For the errors, I want one source with many independent mistakes and a check for each of them. I take the mistakes from kinds that the table of single errors already pins, so the expected message starts are known. They are a second library name, an unknown key, a line without an equals sign, a key that is not a number, an unknown escape, an unclosed quote, a repeated number, an unknown section and an ability with two forms. A comment line, a blank line and a few CRLF line ends sit among them, so the line numbers also show that such lines are counted.

In that source, "library = y" is on line 3 and "five = 5" is on line 10. With the present style of check, only the error on line 3 would be compared, and a parser that stopped there would pass. With the new check, the same parser fails eight times, once for each expected error from line 4 to line 17, and each failure prints the list that was actually reported.

I do not compare the exact number of errors or their order. The declaration promises neither, and the existing loop deliberately allows additional reports after the first. A strict count would break if the parser later gave a useful second message for one mistake. What I can ask is that the sound lines stay free of blame, so lines 5, 6, 8 and 14 must carry no error. An empty prefix matches any message, so the search helper can express that without a second function.

The word "appended" deserves its own small test. Every existing parse in these places starts with a fresh vector, so a `parse_catalogue` that cleared the list would not be caught. I put one invented error with line 7 in the list, parse a source whose fourth line is "five = 5", and expect the invented error to stay in front and the new one to be present. Then I run `check_catalogue` on the same list and compare the front after that, because a comment in the test of the program list already says that it adds its findings to the same list.

For the archive, the best reader is the one the language modules use. `parse_text_part` is declared beside `encode_text_part`, and it returns false when the bytes are not a whole, well-formed text part. Reading each part back and comparing the table with `texts.parts` checks the part number, the text numbers and the text bytes together. I prefer this to writing the expected bytes by hand, which would copy the layout into the test and make failures hard to read. Both functions probably live in the same source file, so the test should link without any build change.

Parts that no section fills need some care. I know that the archive always has `part_count` parts, but whether an unfilled part is an encoded empty table or an empty string is not something the present checks settle. `parse_text_part` leaves `out` empty when it returns false, so for these parts I check only that no text comes out of them. For a filled part, I demand both a true result and an equal table.

The source in the first test uses small numbers and short texts, so most bytes of the 32-bit fields are zero there. A second archive test covers the wider values. 0xFFFFFFFF is the largest number that still fits, since the table of bad sources rejects 0x100000000 as too large. A text of 300 characters needs two bytes of its length field, so a writer that kept only the low byte would store 44 instead of 300 and the part would no longer read back.

The test of the program list has its own lambda that searches for a message prefix. The new tests need the same search with a line number as well, so I move it into a shared function and keep `has` as a thin wrapper with line 0. By itself, that would weaken the negative check for evolution_stone slot 5, because a wrong complaint carrying another line would escape it. I therefore also require every finding in that list to have line 0, which is what the error type defines for the file as a whole. A `catalogue` holds only its library name and its tables, so `check_catalogue` has no line it could name.

The failure messages need the same widening. At present the first test prints only the front error, and a comment has to explain why calling `front()` there is safe. The table loop prints only the front message. A function that joins the list, and gives a marker when it is empty, makes that comment unnecessary and shows the whole report when a comparison fails.

The run of the real compiler should follow the same idea, because a correct parser does not help if the tool prints only one error. The present bad.txt has its only mistake on line 3. I add a valid section on line 4 and "five = 5" on line 5, and expect "bad.txt:5: expected a number" in the output beside the existing line 3 message. I infer from the promise about one run that the tool prints the whole list, and the prefix follows the format that the line 3 check already pins.

All of this stays within the tests and uses only functions that the headers already declare. The existing conditions remain: the first error is still compared by line and prefix, the library name is still read from `parts[0]`, and the compiler must still end with a non-zero status and leave no out.pck behind. The opening comment of the tests should mention the archive parts, since their contents are now checked as well.

@@ -1,8 +1,9 @@
-// The catalogue compiler's reading of its sources: texts, escapes, the character set, and
-// errors that name the line.
+// The catalogue compiler's reading of its sources: texts, escapes, the character set, errors
+// that name the line, and the archive parts made from the texts.
 #include "base/charset.h"
 #include "lang/base_part.h"
 #include "lang/module/lang_data_layout.h"
+#include "lang/module/text_part.h"
 #include "tools/lang_compiler/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,40 @@
         return "<no part>";
     auto text = table->second.find(number);
     return text == table->second.end() ? "<no text>" : text->second;
+}
+
+// The whole list, one error a line, for the message of a failed check.
+std::string list_of(const std::vector<catalogue_error>& errors) {
+    std::string list;
+    for (const catalogue_error& error : errors)
+        list += std::to_string(error.line) + ": " + error.message + "\n";
+    return list.empty() ? "<no errors>" : list;
+}
+
+// True if some error names `line` and begins with `start`; the order of the errors does not matter.
+bool has_error(const std::vector<catalogue_error>& errors, int line, const std::string& start) {
+    for (const catalogue_error& error : errors)
+        if (error.line == line && error.message.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// Reads the text parts of an archive back with the language modules' own parser and compares them
+// with the texts they were made from. The caller makes sure that there are `part_count` parts.
+void expect_parts_hold(const std::vector<std::string>& parts, const catalogue& texts) {
+    for (int part = lang_module::first_group_part; part < lang_module::part_count; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        lang_module::text_table read;
+        bool well_formed = lang_module::parse_text_part(parts[static_cast<std::size_t>(part)], read);
+        auto table = texts.parts.find(part);
+        if (table == texts.parts.end()) {
+            // No section filled this part, so no text may turn up in it.
+            EXPECT_TRUE(read.empty());
+        } else {
+            EXPECT_TRUE(well_formed);
+            EXPECT_EQ(read, table->second);
+        }
+    }
 }
 
 TEST(catalogue_source, texts_escapes_and_sections) {
@@ -52,9 +89,7 @@
     catalogue texts;
     std::vector<catalogue_error> errors;
     parse_catalogue(source, texts, errors);
-    // The streamed message is evaluated only on failure, so `front()` is not called on an empty
-    // list.
-    ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
+    ASSERT_TRUE(errors.empty()) << list_of(errors);
     EXPECT_EQ(texts.library, "lang_xx");
     EXPECT_EQ(text_of(texts, module_part, 0), "Ahoj");
     // Texts are held in the program's own character set, not in UTF-8, so those with accented
@@ -78,6 +113,7 @@
     std::vector<std::string> parts = catalogue_archive_parts(texts);
     ASSERT_EQ(parts.size(), static_cast<std::size_t>(lang_module::part_count));
     EXPECT_EQ(read_base_part(parts[0]).name, "lang_xx");
+    expect_parts_hold(parts, texts);
 }
 
 TEST(catalogue_source, errors_name_the_line) {
@@ -127,10 +163,74 @@
         std::vector<catalogue_error> errors;
         parse_catalogue(c.source, texts, errors);
         ASSERT_FALSE(errors.empty()) << c.source;
-        // Only the first error is compared; a source may report more after it.
-        EXPECT_EQ(errors.front().line, c.line) << c.source;
-        EXPECT_EQ(errors.front().message.rfind(c.message_start, 0), 0u) << c.source << " -> " << errors.front().message;
+        // Only the first error is compared here; a source may report more after it, as the next
+        // test shows.
+        EXPECT_EQ(errors.front().line, c.line) << c.source << " -> " << list_of(errors);
+        EXPECT_EQ(errors.front().message.rfind(c.message_start, 0), 0u) << c.source << " -> " << list_of(errors);
     }
+}
+
+TEST(catalogue_source, one_run_reports_errors_past_the_first) {
+    const char* source =
+        "[module]\n"          // 1
+        "library = x\n"       // 2
+        "library = y\n"       // 3
+        "colour = red\n"      // 4
+        "# comment\n"         // 5
+        "\n"                  // 6
+        "[group 1]\r\n"       // 7
+        "1 = sound\r\n"       // 8
+        "no equals sign\r\n"  // 9
+        "five = 5\n"          // 10
+        "2 = \\q\n"           // 11
+        "3 = \"open\n"        // 12
+        "1 = again\n"         // 13
+        "4 = also sound\n"    // 14
+        "[groups 2]\n"        // 15
+        "[abilities]\n"       // 16
+        "1 = a | b\n";        // 17
+    const catalogue_error expected[] = {
+        {3, "library is named twice"},     {4, "unknown key colour"},
+        {9, "expected `key = text`"},      {10, "expected a number"},
+        {11, "unknown escape"},            {12, "a quoted text must end"},
+        {13, "number 1 is defined twice"}, {15, "unknown section"},
+        {17, "an ability needs three forms"},
+    };
+    catalogue texts;
+    std::vector<catalogue_error> errors;
+    parse_catalogue(source, texts, errors);
+    for (const catalogue_error& error : expected)
+        EXPECT_TRUE(has_error(errors, error.line, error.message)) << error.line << " is not in\n" << list_of(errors);
+    // The empty start matches any message: nothing at all may be said of a sound line.
+    for (int line : {5, 6, 8, 14})
+        EXPECT_FALSE(has_error(errors, line, "")) << line << " is blamed in\n" << list_of(errors);
+}
+
+TEST(catalogue_source, errors_join_those_already_listed) {
+    catalogue texts;
+    std::vector<catalogue_error> errors;
+    errors.push_back({7, "from an earlier source"});
+    parse_catalogue("[module]\nlibrary = x\n[group 1]\nfive = 5\n", texts, errors);
+    EXPECT_TRUE(has_error(errors, 4, "expected a number")) << list_of(errors);
+    check_catalogue(texts, errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, 7);
+    EXPECT_EQ(errors.front().message, "from an earlier source");
+}
+
+TEST(catalogue_source, archive_keeps_wide_numbers_and_long_texts) {
+    // Numbers and lengths take 32 bits each in a text part: 0xFFFFFFFF is the largest number, and
+    // a length of 300 needs more than one byte.
+    const std::string long_text(300, 'x');
+    catalogue texts;
+    std::vector<catalogue_error> errors;
+    parse_catalogue("[module]\nlibrary = x\n[group 1]\n1 = " + long_text + "\n0xFFFFFFFF = last\n", texts, errors);
+    ASSERT_TRUE(errors.empty()) << list_of(errors);
+    EXPECT_EQ(text_of(texts, 1, 1), long_text);
+    EXPECT_EQ(text_of(texts, 1, 0xFFFFFFFF), "last");
+    std::vector<std::string> parts = catalogue_archive_parts(texts);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(lang_module::part_count));
+    expect_parts_hold(parts, texts);
 }
 
 TEST(catalogue_source, check_against_the_program_list) {
@@ -143,13 +243,10 @@
     // Adds its findings to the same list and carries on after the first, which is why one call can
     // serve the whole set of expectations below.
     check_catalogue(texts, errors);
-    // True if some error begins with `start`; the order of the errors does not matter.
-    auto has = [&](const std::string& start) {
-        for (const catalogue_error& error : errors)
-            if (error.message.rfind(start, 0) == 0)
-                return true;
-        return false;
-    };
+    // A catalogue keeps no line numbers, so each finding concerns the file as a whole.
+    for (const catalogue_error& error : errors)
+        EXPECT_EQ(error.line, 0) << error.message;
+    auto has = [&](const std::string& start) { return has_error(errors, 0, start); };
     EXPECT_TRUE(has("missing text (group 0x1, number 1) (window_title)"));
     EXPECT_TRUE(has("text (group 0x9, number 1) (evolution_level) must show slot 1"));
     EXPECT_TRUE(has("text (group 0x9, number 5) (evolution_stone) shows slot 1, which its caller does not fill"));
@@ -166,7 +263,8 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("lang-compiler-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "bad.txt") << "[module]\nlibrary = x\n[groups 2]\n";
+    // Two mistakes, on lines 3 and 5: the compiler must print both in one run.
+    std::ofstream(folder / "bad.txt") << "[module]\nlibrary = x\n[groups 2]\n[group 2]\nfive = 5\n";
     // Error output is joined to standard output because popen reads only the latter.
     std::string command = std::string(DUVI_LANG_COMPILER) + " --out '" + (folder / "out.pck").string() + "' '" +
                           (folder / "bad.txt").string() + "' 2>&1";
@@ -184,6 +282,7 @@
     }
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find("bad.txt:3: unknown section [groups 2]"), std::string::npos) << said;
+    EXPECT_NE(said.find("bad.txt:5: expected a number"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(folder / "out.pck"));
     fs::remove_all(folder);
 }
